Recordings whose name ends in .zst are always compressed at one fixed, fast level, so whoever keeps long runs cannot trade CPU time for smaller files. Let the environment variable RECORD_ZSTD_LEVEL choose a level from 1 to 19, and refuse other values with a clear error. Unset or empty keeps today's compression.

The zstd sink passes the constant kCompressionLevel, which is 1, to ZSTD_c_compressionLevel, then sets kWindowLog and kHashLog on top. That suits a 100-robot run on the recorder's thread, as the comment says. Someone who records a small run and wants to archive it has spare CPU time, though, and has no way to spend it on a smaller file.

RunRecorder opens its sink through openRecordFile with just a path and an error string. A new parameter would therefore need a changed declaration and some route from the user to that call. An environment variable reaches Open without touching either. Encoding the level in the file name would be worse, because the name would then mean more than where the recording goes and whether it is compressed. The small window and match table were measured as a replacement for level 1's own, and forcing them on a higher level would probably waste much of its gain. I therefore apply them only when the level equals kCompressionLevel, and otherwise leave the table sizes to zstd. I stop at 19 because zstd's levels above it need much more memory.

With RECORD_ZSTD_LEVEL=9, the present code ignores the variable and compresses at level 1 with the reduced tables. The new code compresses at level 9 with zstd's own tables. With the value "fast", the present code again uses level 1, whereas the new Open returns false with "RECORD_ZSTD_LEVEL must be a whole number from 1 to 19, not 'fast'". Silently falling back would hide a typing mistake until the run is over. The check comes before mOut.Open, so a bad value does not create or overwrite a recording.

An empty value counts as unset, since scripts often clear a variable that way. An explicit 1 gives the same parameters as the default. Values such as 0, 20 and "9x" are refused, and a number too large for long is clamped by strtol and so fails the range check as well. A test should pin down those refusals, the untouched file after one, and that a recording made at level 19 decodes to the same lines. A high level can still be too slow for a large run, which is why the default stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,22 @@
 // [zstd level] Fast enough for a 100-robot run on the recorder's thread,
 // still about four times smaller than the text (snapshots as deltas).
 const int kCompressionLevel = 1;
+// [zstd level] The most that may be asked for: zstd's levels above it need
+// much more memory.
+const int kHighestLevel = 19;
+
+// The level RECORD_ZSTD_LEVEL asks for, kCompressionLevel when it is unset or
+// empty, or 0 with *error saying why its value will not do.
+int chosenLevel(std::string* error) {
+    const char* text = std::getenv("RECORD_ZSTD_LEVEL");
+    if (text == nullptr || *text == '\0') return kCompressionLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end == '\0' && level >= 1 && level <= kHighestLevel) return static_cast<int>(level);
+    *error = "RECORD_ZSTD_LEVEL must be a whole number from 1 to " + std::to_string(kHighestLevel) + ", not '" + text + "'";
+    return 0;
+}
+
 // [log2 bytes] A 128 KB window and a 16 KB match table instead of level 1's
 // 512 KB and 32 KB: the thread compresses 3 to 110 KB every 80 ms with its
 // caches cold from the rest of the program, and the smaller tables miss
@@ -95,9 +112,14 @@
             *error = "cannot start zstd for the recording '" + path + "'";
             return false;
         }
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_compressionLevel, kCompressionLevel);
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_windowLog, kWindowLog);
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_hashLog, kHashLog);
+        const int level = chosenLevel(error);
+        if (level == 0) return false;
+        ZSTD_CCtx_setParameter(mContext, ZSTD_c_compressionLevel, level);
+        // The small tables are measured for the default level only.
+        if (level == kCompressionLevel) {
+            ZSTD_CCtx_setParameter(mContext, ZSTD_c_windowLog, kWindowLog);
+            ZSTD_CCtx_setParameter(mContext, ZSTD_c_hashLog, kHashLog);
+        }
         // A whole file is checked when read; a cut one still decodes up to the cut.
         ZSTD_CCtx_setParameter(mContext, ZSTD_c_checksumFlag, 1);
         mBuffer.resize(ZSTD_CStreamOutSize());
